The four arrow buttons on the matrix window, the up and down buttons that step through the alternatives and the two sort buttons, can only be pressed with the mouse. Give them keys that match their arrows: Alt+Up and Alt+Down for the alternatives, Alt+Shift+Down and Alt+Shift+Right for the sorts. The keys should work while the focus is in the matrix window, and one key press should count as one click. Text still being edited must reach the document first. While a button is not shown or is disabled, its keys should do nothing.

Today designControls gives btnUpAlt_, btnDownAlt_, btnSortDown_ and btnSortRight_ an arrow as caption and a size of 300 by 300 twips, and nothing in those lines connects them to the keyboard. They are SceneFixedControl objects that the window's canvas paints, not Qt widgets. They therefore have no focus, no tab order and no mnemonic, and a user who works from the keyboard cannot reach them.

The commands behind the buttons already exist as public members without parameters: btnUpAlt_Click, btnDownAlt_Click, btnSortDown_Click and btnSortRight_Click. What is missing is a way to reach them from a key. A QShortcut for each button provides that, and designControls is the natural place to create it, because the caption and the size are decided there and the arrow on the button should agree with the key that presses it.

I considered handling the keys in the window's keyPressEvent instead. The window already has a key handler for the arrows, Page Up and Page Down, and Home and End, so that code would need to look at modifiers and at the state of each button. An in-place editor that has the focus could also consume the key before the window receives it. A QShortcut is matched before ordinary key delivery, and it keeps the whole feature beside the buttons it serves.

I put the four buttons into one table, kArrowButtons, whose rows hold the button, its caption, its keys and its click member. The loop that sizes the buttons then sets the caption and calls connectKeys as well. The captions and the size of 300 by 300 twips stay as they are. The "+" buttons keep their own statements, since they have no arrow that would suggest a key, and I leave them to the mouse.

Several matrix windows can be open in the same main window, so the context of the shortcut matters. With Qt::WidgetWithChildrenShortcut the keys belong to the matrix window that holds the focus, itself or through a child such as an editor. An application-wide context would make the same keys ambiguous as soon as a second matrix window opens. The key strings go through QKeySequence::fromString, which reads the portable form, so "Alt+Shift+Right" means the same on a system with translated key names.

A button that is not on the canvas must not respond. The handler therefore checks drawn(), which is true only for a control that is shown and has a size, and Enabled(). This also covers the time after the window has let go of its canvas, because drawn() is then false. The layout probably shows the steppers only when there are alternatives to step through, so the check keeps the keys from running a command that the user is not offered.

Text being edited needs care. A mouse press on the canvas probably ends an edit in progress because the editor loses the focus, but a shortcut leaves the focus where it is. The class asks every command that reads the document to call commitPendingEdits first, so the handler does that before it runs the click. It does so only after the two checks, so that the keys of a hidden button do not end an edit either.

Take Alt+Down while btnDownAlt_ is drawn and enabled. Under the present lines the button has the caption "\u25BC" and its size, and the key never reaches btnDownAlt_Click. Under the new lines the shortcut fires, pending text is committed and btnDownAlt_Click runs once. Holding the keys down adds no further clicks, because setAutoRepeat(false) makes one press count once; otherwise a held Alt+Shift+Down would sort over and over. With btnSortRight_ hidden, Alt+Shift+Right returns at the first check and changes nothing.

There is one side effect. An arrow pressed together with Alt probably scrolls the matrix today, if the existing key handler ignores modifiers. From now on these four combinations belong to the buttons even while a button is hidden, so they no longer reach that handler. Plain arrow keys are not registered as shortcuts and are delivered as before. It still has to be checked that no menu of the main window uses one of the four combinations, since Qt would then treat the key as ambiguous.

A test should show a window whose document has two alternatives, give it the focus, send Alt+Down and expect the same result as a call to btnDownAlt_Click. It should then hide the button, send the key again and expect no change. A second case should type into the description editor, send Alt+Down and expect the typed text in the document. A third should open two windows and check that only the focused one responds. The captions and sizes of the four buttons are worth asserting too, as they now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Builds and tracks the matrix window's controls. designControls gives the fixed controls their
- * captions, sizes and positions, and creates the legend labels and attribution captions. The
+ * captions, sizes and positions, gives the four arrow buttons the keys that press them, and
+ * creates the legend labels and attribution captions. The
  * Create functions make the cells, interaction cells and lines the layout asks for, pairing each
  * cell by position with a weak reference to its element. Cell_Object and Interaction_Object map an
  * index back to an element, canvasCounts reports what is drawn, and HideObjDisplays hides the
@@ -13,6 +14,9 @@
 #include "model/vrn_practice.h"
 #include "model/vrn_practice_group.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <array>
 #include <string>
@@ -31,10 +35,37 @@
 // keep it.
 constexpr float kInteractionCellTwips = 375;
 
+// An arrow button with its caption, the keys that press it (in QKeySequence's portable form) and
+// what a click on it does.
+struct ArrowButton {
+    SceneFixedControl* button;
+    const char* caption;
+    const char* keys;
+    void (frmMatrix::*click)();
+};
+
+// The canvas paints the buttons, so they never have the focus: their keys work while the focus
+// is anywhere in `window`, and only while the button is drawn and enabled.
+void connectKeys(frmMatrix& window, const ArrowButton& arrow) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(arrow.keys)), &window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, arrow] {
+        if (!arrow.button->drawn() || !arrow.button->Enabled()) {
+            return;
+        }
+        // The keys leave the focus in an open editor, so its text is written first.
+        window.commitPendingEdits();
+        (window.*arrow.click)();
+    });
+}
+
 }  // namespace
 
 // The window's own controls as designed: what the layout does not size, caption or place
-// inside a frame.
+// inside a frame, and the keys that press its arrow buttons.
 void frmMatrix::designControls() {
     const auto size = [](WindowControl& control, float width, float height) {
         control.setWidth(width);
@@ -49,17 +80,22 @@
     btnExisting_.setText("Existing Practices");
     btnExisting_.setWidth(2700);
     btnTarget_.setHeight(2700);
-    btnUpAlt_.setText("\u25B2");
-    btnDownAlt_.setText("\u25BC");
-    btnSortDown_.setText("\u2193");
-    btnSortRight_.setText("\u2192");
+    // The keys follow the arrow on the button; Shift tells the sorts from the alternatives.
+    const std::array<ArrowButton, 4> kArrowButtons{{
+        {&btnUpAlt_, "\u25B2", "Alt+Up", &frmMatrix::btnUpAlt_Click},
+        {&btnDownAlt_, "\u25BC", "Alt+Down", &frmMatrix::btnDownAlt_Click},
+        {&btnSortDown_, "\u2193", "Alt+Shift+Down", &frmMatrix::btnSortDown_Click},
+        {&btnSortRight_, "\u2192", "Alt+Shift+Right", &frmMatrix::btnSortRight_Click},
+    }};
+    // The four arrow buttons become 300 by 300 twip squares, while each "+" button gets only one
+    // side.
+    for (const ArrowButton& arrow : kArrowButtons) {
+        arrow.button->setText(arrow.caption);
+        size(*arrow.button, 300, 300);
+        connectKeys(*this, arrow);
+    }
     btnShowHorPGs_.setText("+");
     btnSHowPGs_.setText("+");
-    // The four arrow buttons become 300 by 300 twip squares, while each "+" button gets only one
-    // side.
-    for (SceneFixedControl* square : {&btnUpAlt_, &btnDownAlt_, &btnSortDown_, &btnSortRight_}) {
-        size(*square, 300, 300);
-    }
     btnShowHorPGs_.setWidth(300);
     btnSHowPGs_.setHeight(300);
     size(lblAltNum_, 900, 285);
